The logging benchmark only times the editor append and the file append together. When the cost ratio between the first and last mark rises, the printed figures do not show which half is getting slower, and a growing half can hide behind a steady one. Let a second argument after the line count choose what is measured: `both`, `editor` or `file`. The output should say what was measured, and the 1.2 target should be quoted only for the full line. Without the second argument, the run and its output stay as they are. An unknown name gets a message listing the accepted ones, and the exit code stays 0.

For each line, the loop calls `appendBounded` on the editor and then `measurement::logToFile`, and both calls fall between the same pair of clock readings. The figure stored per chunk is therefore the sum of two unrelated costs. One comes from a text box that drops its oldest line on every add, the other from a file that is opened, written and closed. The final ratio divides one such sum by another, so it can say that something grows but not what.

The sum can also hide growth altogether. Suppose, with made-up numbers, that the editor costs 10 us per line at both marks while the file append goes from 2 us to 4 us. The combined ratio is 14 / 12, about 1.17, which still meets the target of 1.2 although the file half has doubled. Measured alone, the file half would show a ratio near 2. That is the information I want the benchmark to be able to give.

The obvious alternative is to read the clocks around each of the two calls and keep separate sums in a single run. I decide against it because a single append is short compared with the resolution of `std::clock`, which on some platforms is as coarse as a millisecond. The existing code times whole chunks of 100 lines, probably for the same reason. Another way would be to do 100 editor appends and then 100 file appends within a chunk, but that no longer interleaves the two as the station does. Running one half at a time leaves the chunk timing as it is and adds no clock calls to the default run.

The choice becomes the second positional argument. Today only `argv[1]` is read, and it goes through `std::atol` with a floor of 2000, so I leave that line alone and every line count that works now keeps its meaning. The cost is that measuring one half at the default length means writing out 1000000. I accept that, because guessing whether the first argument is a number or a name would change how odd first arguments are treated.

A small table, `parts`, holds the three names with two flags each, one for the editor and one for the file. `partNamed` looks a name up in it, and the rest of `main` asks only the flags. Without a second argument `part` points at the first entry, `both`, where both flags are true. The message for an unknown name prints the names from the same table, so the list it shows cannot drift from the names that are accepted.

An unknown name must not fall back silently to `both`, because someone who mistypes `file` would then read combined figures as file figures. The program prints the message and returns 0, in line with the header's promise that it never fails. This is a small visible difference: a second argument is ignored today, whereas now it must be one of the three names, spelled in lower case.

With `file`, the editor is neither shown nor filled, so the pass of the event loop at the start of each chunk has no editor to repaint. That matters because this pass lies inside the timed span, and a visible box would put editor work back into the file figure. The check that the editor holds `editorLimit` lines has to depend on the same flag, since an unfilled editor would otherwise trip it and the run would end before any figures are printed.

With `editor`, `logToFile` is not called, and the test of `lineWritten` moves inside the same condition because there is no result to inspect. The check for a valid temporary folder also applies only when the file is measured, as the editor half has no use for the folder. The editor is still filled to its limit beforehand, so every timed append drops an old line just as in the combined run.

Take the arguments `5000 file`. At present `total` becomes 5000, the word `file` is ignored, each line goes to both places, and the heading reads `logged line (editor at 9999 lines + file append), per line over the 1000 lines up to:`. With the new code the marks are still 1000 and 5000, only `logToFile` runs for each line, and the heading begins with `logged line (file append only)`. With just `5000`, the heading is put together from the same words as before and comes out identical.

The last printed line quotes the target of 1.2. That target is stated for logging the whole line, and a half judged against it could look like a miss even when the whole line meets it. So `, target <= 1.2` is printed only when both flags are set. For a half, the two ratios stand alone and the reader compares them with the combined run.

The two halves will not add up exactly to the combined figure. Each run still composes the line with `lineNo` and makes its own pass of the event loop, so those shared costs are counted in both. This does not hurt the purpose, which is to compare one half with itself at two marks. The header comment needs to describe the new argument, and the two comments about repainting should cover a run in which no editor is shown.

Timings cannot be pinned down in a test, but the output around them can. A run with `2000` and one with `2000 both` should print the same heading and end with the target. `2000 editor` and `2000 file` should each name their half, print two marks and a ratio, and leave the target out. `2000 files` should print the accepted names and return 0 without any figures.

@@ -3,7 +3,9 @@
 // (opened, one write, closed). Measured over the first 10^3 lines and over the 10^3
 // lines up to the 10^6th of one run; their ratio should stay flat (target <= 1.2). The
 // ratio is taken on processor time, which other programs on the machine disturb less
-// than the wall clock; both are printed. Argument: the number of lines (default 10^6).
+// than the wall clock; both are printed. Arguments: the number of lines (default 10^6)
+// and what is measured: "both" (default), or one half alone, "editor" or "file", to
+// see which of them a rising ratio comes from. The target is for both together.
 // Prints the figures; never fails.
 #include "app/EditorBound.h"
 #include "app/LineMemo.h"
@@ -26,6 +28,37 @@
 constexpr int editorLimit = 9999;
 constexpr long window = 1000; // lines timed up to each mark
 
+// What the run does of logging a line: the whole of it, or one half alone.
+struct Part {
+    const char* name; // the argument that chooses it
+    bool editor;      // the line goes into the editor
+    bool file;        // the line is appended to the measurement file
+};
+
+constexpr Part parts[] = {
+    {"both", true, true},
+    {"editor", true, false},
+    {"file", false, true},
+};
+
+// The part with this name; none when there is no such part.
+const Part* partNamed(const std::string& name)
+{
+    for (const Part& part : parts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// What the printed figures are about.
+std::string titleOf(const Part& part)
+{
+    const std::string editorText = "editor at " + std::to_string(editorLimit) + " lines";
+    if (part.editor && part.file)
+        return "logged line (" + editorText + " + file append)";
+    return part.editor ? "logged line (" + editorText + " only)" : "logged line (file append only)";
+}
+
 std::string lineNo(long i)
 {
     // A measurement line of the usual length, different every time.
@@ -45,20 +78,32 @@
     long total = 1000000;
     if (argc > 1)
         total = std::max(2000L, std::atol(argv[1]));
+    const Part* part = &parts[0];
+    if (argc > 2)
+        part = partNamed(argv[2]);
+    if (!part) {
+        std::printf("unknown part \"%s\", expected one of:", argv[2]);
+        for (const Part& known : parts)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 0;
+    }
 
     QTemporaryDir dir;
-    if (!dir.isValid()) {
+    if (part->file && !dir.isValid()) {
         std::printf("no temporary folder\n");
         return 0;
     }
     LineMemo editor(QStringLiteral("Memo2"));
     editor.resize(480, 520);
-    editor.show();
-    QStringList full;
-    for (int i = 0; i < editorLimit; ++i)
-        full << QString::fromStdString(lineNo(i));
-    editor.setLines(full);
-    QApplication::processEvents();
+    if (part->editor) { // not shown for the file half: its repaints would be timed too
+        editor.show();
+        QStringList full;
+        for (int i = 0; i < editorLimit; ++i)
+            full << QString::fromStdString(lineNo(i));
+        editor.setLines(full);
+        QApplication::processEvents();
+    }
 
     measurement::FileLogSettings settings;
     settings.directory = dir.path().toStdString();
@@ -67,7 +112,7 @@
     int countdown = 0;
 
     // The lines up to each mark are timed in chunks of 100 (each with one pass of the
-    // event loop, where the editor repaints); the fastest chunk of a mark is the figure
+    // event loop, where a shown editor repaints); the fastest chunk of a mark is the figure
     // least disturbed by other programs on the machine.
     const std::vector<long> marks = {window, total};
     constexpr long chunk = 100;
@@ -86,21 +131,24 @@
         if (i % chunk == 1) {
             wallStart = Clock::now();
             cpuStart = std::clock();
-            QApplication::processEvents(); // the window repaints between measurements
+            QApplication::processEvents(); // a shown editor repaints between measurements
         }
         const std::string line = lineNo(i);
-        appendBounded(&editor, line, editorLimit);
-        const auto r = measurement::logToFile(line, sources, settings, countdown, writer);
-        if (!r.report.lineWritten) {
-            std::printf("append failed at line %ld\n", i);
-            return 0;
+        if (part->editor)
+            appendBounded(&editor, line, editorLimit);
+        if (part->file) {
+            const auto r = measurement::logToFile(line, sources, settings, countdown, writer);
+            if (!r.report.lineWritten) {
+                std::printf("append failed at line %ld\n", i);
+                return 0;
+            }
         }
         if (i % chunk == 0 && mark >= 0) {
             cpuUs[mark].push_back(1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / chunk);
             wallUs[mark].push_back(std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count() / chunk);
         }
     }
-    if (editor.lineCount() != editorLimit) {
+    if (part->editor && editor.lineCount() != editorLimit) {
         std::printf("editor holds %d lines, expected %d\n", editor.lineCount(), editorLimit);
         return 0;
     }
@@ -109,12 +157,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("logged line (editor at %d lines + file append), per line over the %ld lines up to:\n", editorLimit,
-                window);
+    std::printf("%s, per line over the %ld lines up to:\n", titleOf(*part).c_str(), window);
     for (size_t k = 0; k < marks.size(); ++k)
         std::printf("  line %ld: fastest chunk %.1f us processor time (median %.1f), %.1f us wall clock (median %.1f)\n",
                     marks[k], fastest(cpuUs[k]), middle(cpuUs[k]), fastest(wallUs[k]), middle(wallUs[k]));
-    std::printf("cost ratio line %ld / line %ld: %.3f (wall clock %.3f), target <= 1.2\n", marks[1], marks[0],
-                fastest(cpuUs[1]) / fastest(cpuUs[0]), fastest(wallUs[1]) / fastest(wallUs[0]));
+    // The target is for the whole of logging a line, not for a half of it.
+    const char* target = part->editor && part->file ? ", target <= 1.2" : "";
+    std::printf("cost ratio line %ld / line %ld: %.3f (wall clock %.3f)%s\n", marks[1], marks[0],
+                fastest(cpuUs[1]) / fastest(cpuUs[0]), fastest(wallUs[1]) / fastest(wallUs[0]), target);
     return 0;
 }
